When the walk report cannot be written, the application says nothing. A path whose directory is missing, a path that is itself a directory, or a disk that fills up halfway all look the same from outside: the file is absent or out of date, and whoever waits for it has to guess why.

A failed write should produce a warning that names the full path, the reason and whether this run has written any report yet. Lasting trouble must not flood the log, and a recovery should be mentioned. Failed writes must still be retried.

Today `refresh` builds the report, returns if the text equals `written_`, and otherwise runs `open`, `write` and `commit` in one `&&` chain. If any of the three fails, the whole condition is false, `written_` keeps its old value and the function ends. The retry on the next tick is right and I want to keep it. What is missing is any sign that something went wrong.

That silence matters because the report is read by something outside the process. The reader sees either no file or an old one, and an old file looks exactly like an application whose windows have not changed. `QSaveFile` makes this more likely to mislead, since a failed write leaves the previous file intact. That is good for atomicity, but it means that stale content looks healthy.

Take `TESSALO_WALK_REPORT=/tmp/walks/report.json` where `/tmp/walks` does not exist. Under the present lines `open` returns false, `write` and `commit` are never reached, `written_` stays empty, and the same thing repeats every 100 ms without a word. Under the new lines the first call gives the warning "walk probe: cannot keep /tmp/walks/report.json current: the directory /tmp/walks does not exist; this run has written no report yet". The next tick finds the same trouble and stays quiet. Once somebody creates the directory, the following tick writes the file and logs "walk probe: /tmp/walks/report.json is being written now".

The first step is to separate the three operations, because the chain discards which of them failed. I move them into `writeWhole`, which returns an empty string on success and a reason otherwise. The conditions are the same as before: a failed open, a byte count different from the size of the text, or a failed commit. Naming the step is useful even beside `errorString()`, because that string can be generic. A full disk may well show up only in `commit`, since small writes are probably buffered until then.

For a failed open, the system's text is often too thin. "No such file or directory" for a file that is about to be created does not say that the directory is the problem, and "Permission denied" does not say whether the file or its directory refuses. So `placeTrouble` looks at the path after the failure and names four plain cases: the path is a directory, its directory does not exist, the parent is not a directory, or the directory is not writable. The last case surprises people, because `QSaveFile` puts its temporary file beside the target and so needs a writable directory even when the target itself is writable.

I call `placeTrouble` only after `open` has failed, not as a check beforehand. A check in advance could refuse a path that would have worked, and it could be out of date by the time of the open. Used this way it only explains and never decides. If nothing about the place explains the failure, for example because the directory has appeared in the meantime, the message falls back to "opening failed:" followed by the file's own error string.

The timer fires ten times a second, so a warning per failure would bury everything else in the log. `tellTrouble` therefore compares the new reason with the one last told and speaks only when they differ. This covers three transitions: from working to failing, from one reason to another, and from failing back to working. For that comparison to hold, the reason must read the same on each tick, so I leave byte counts out of the write message. The size of the report changes with the windows, and a count would make the same full disk look like new trouble each time.

The last reason has to live somewhere between ticks. A new member would be the obvious home, but I do not want to alter the class declaration for a diagnostic detail. A variable in the anonymous namespace would be shared by every probe in the process, and the constructor accepts any path, so two probes could silence each other. A dynamic property on the probe is kept per object and disappears with it, and `QObject` already provides it. An unset property reads as an empty string, which is exactly the state of a probe with no trouble.

The early return needs some thought. Suppose report A is written, B fails, and the windows then go back to A. The text equals `written_` again, so nothing is tried and the file on disk is in fact correct. I leave the remembered trouble standing there, because no write has shown that the cause is gone. If B comes back and fails for the same reason, there is no second warning. If it succeeds, the recovery is logged at that point.

The warning also says what the reader can expect to find at the path. If `written_` is empty, this run has produced nothing, so any file there comes from elsewhere, perhaps an earlier run. If it is not empty, the last report written is out of date. That distinction is already held in `written_`, so I pass it on as a flag instead of tracking it separately. The path is printed in absolute form because a relative value depends on the working directory, which is a likely source of a report landing in the wrong place.

I considered making some of these failures disappear instead of reporting them. Creating the missing directory would turn a mistyped path into a stray directory and hide the mistake. Allowing `QSaveFile` to write directly when it cannot create its temporary file would lose the atomic replacement, and a reader could then catch half a JSON document. Reporting is the smaller change, and it leaves the handling of the file as it is.

Both applications that use the probe call `installWalkProbe()` without arguments and take nothing back, so the only thing they can notice is the log output. With the variable unset or empty the function still returns before a probe exists, and nothing is logged. The constructor calls `refresh` directly, so an unusable path is reported at startup without waiting for the timer. Failures go through `qWarning`, so someone who has told Qt to treat warnings as fatal will now stop on an unwritable report, which seems right for that setting. The recovery is only information and uses `qInfo`.

A test should install a message handler and construct a `WalkProbe` on a path inside a missing directory. It should see exactly one warning that contains the absolute path and the missing directory, and still one after several timer ticks. After the directory is created, the file should appear with the report in it, followed by a single recovery message. A second case should pass an existing directory as the path and expect "it is a directory" in the warning.

Two more cases are worth pinning down. A probe on a good path should log nothing at all, since the empty reason equals the unset property on the first write. A probe that has written once and then loses its directory should, after a window changes, warn that the last report written is out of date, not that there has been none. The exact wording of the system's error strings should stay out of the tests, because it varies by platform and Qt version.

@@ -4,9 +4,14 @@
  * comes from two walks over each window's item tree: one collects every item named "walk." with
  * its screen rectangle and state, the other collects the focus rings that no clipping ancestor
  * cuts. Rectangles are in global coordinates, rounded to whole numbers.
+ *
+ * A write that fails is tried again on the next refresh. The log says why it failed, once for each
+ * run of failures with the same reason, and says when writing works again.
  */
 #include "WalkProbe.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -90,11 +95,63 @@
   return children.isEmpty() ? QString() : children.first()->objectName();
 }
 
+// The dynamic property in which a probe keeps the trouble it last told of. Unset or empty means
+// that there is none.
+constexpr char troubleProperty[] = "writeTrouble";
+
+// Why no file can be created at path, as far as the file system shows it. Empty when nothing about
+// the place explains it.
+QString placeTrouble(const QString& path) {
+  const QFileInfo place(path);
+  if (place.isDir()) return QStringLiteral("it is a directory");
+  const QString folderPath = place.absolutePath();
+  const QFileInfo folder(folderPath);
+  if (!folder.exists()) return QStringLiteral("the directory %1 does not exist").arg(folderPath);
+  if (!folder.isDir()) return QStringLiteral("%1 is not a directory").arg(folderPath);
+  // QSaveFile creates its temporary file beside the target, so the directory has to be writable
+  // even when the target exists and is writable itself.
+  if (!folder.isWritable()) return QStringLiteral("the directory %1 is not writable").arg(folderPath);
+  return QString();
+}
+
+// Replaces the file at path with text, whole or not at all. Returns an empty string on success,
+// else the reason for the failure. The reason holds no byte counts, so that the same trouble reads
+// the same on every refresh.
+QString writeWhole(const QString& path, const QByteArray& text) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    // Taken after the failure only: it explains the refusal and never decides on it.
+    const QString reason = placeTrouble(path);
+    if (!reason.isEmpty()) return reason;
+    return QStringLiteral("opening failed: %1").arg(file.errorString());
+  }
+  // Without a commit the temporary file is dropped and the old report stays as it was.
+  if (file.write(text) != text.size()) return QStringLiteral("writing failed: %1").arg(file.errorString());
+  if (!file.commit()) return QStringLiteral("committing failed: %1").arg(file.errorString());
+  return QString();
+}
+
+// Logs a change of trouble: writing begins to fail, fails for another reason, or works again. The
+// same trouble is told once, since a refresh comes ten times a second.
+void tellTrouble(QObject* probe, const QString& path, const QString& trouble, bool wroteBefore) {
+  if (trouble == probe->property(troubleProperty).toString()) return;
+  probe->setProperty(troubleProperty, trouble);
+  // The absolute path shows where a relative one leads from the working directory.
+  const QString place = QFileInfo(path).absoluteFilePath();
+  if (trouble.isEmpty()) {
+    qInfo().noquote().nospace() << "walk probe: " << place << " is being written now";
+    return;
+  }
+  qWarning().noquote().nospace() << "walk probe: cannot keep " << place << " current: " << trouble
+                                 << (wroteBefore ? "; the last report written is out of date"
+                                                 : "; this run has written no report yet");
+}
+
 }  // namespace
 
 void installWalkProbe() {
-  // With the variable unset or empty no probe exists; when it is set, the application object owns
-  // the probe.
+  // With the variable unset or empty no probe exists and nothing is logged; when it is set, the
+  // application object owns the probe, and the probe itself warns if the path cannot be written.
   const QString path = qEnvironmentVariable("TESSALO_WALK_REPORT");
   if (path.isEmpty()) return;
   new WalkProbe(path, qApp);
@@ -103,7 +160,8 @@
 WalkProbe::WalkProbe(QString path, QObject* parent) : QObject(parent), path_(std::move(path)) {
   connect(&timer_, &QTimer::timeout, this, &WalkProbe::refresh);
   timer_.start(100);
-  // The first report is written at once, then checked every 100 ms.
+  // The first report is written at once, then checked every 100 ms. A path that cannot be written
+  // is therefore told of at startup.
   refresh();
 }
 
@@ -134,11 +192,14 @@
 
 void WalkProbe::refresh() {
   const QByteArray now = report();
+  // Nothing is tried when the text is unchanged, so trouble told of earlier stands until a write
+  // succeeds.
   if (now == written_) return;
-  QSaveFile file(path_);
+  const QString trouble = writeWhole(path_, now);
+  tellTrouble(this, path_, trouble, !written_.isEmpty());
   // written_ changes only after a full write and commit, so a failed write is tried again on the
   // next tick.
-  if (file.open(QIODevice::WriteOnly) && file.write(now) == now.size() && file.commit()) written_ = now;
+  if (trouble.isEmpty()) written_ = now;
 }
 
 }  // namespace tessalo
